Formatting look-ups give misleading answers when a document's formatting data is incomplete or damaged. If the Normal style's index names a record of the wrong kind, character and paragraph look-ups and defaults return that record, and the bad index is also written into the run. If the runs leave a position out, or the last chapter ends before it, the returned range does not contain that position. Look-ups should return a record of the requested kind, leave the run's index alone when Normal is unusable, and give a range that contains the position in these cases.

Two promises are broken here when the data behind a look-up is damaged. A caller that asks for a character record should get a character record, and a caller that asks for the range at a cp should get a range that contains this cp. With healthy data both hold. The fallback paths, which exist for damaged data, are where they fail.

I start with the record. RunRecord checks the run's own index properly: it accepts the record only when PropsAtIndex succeeds and the record's kind equals the requested kind. When that check fails, it turns to Normal, but there it tests only whether PropsAtIndex succeeds. An index that lies inside the table but names a record of another kind passes, and out leaves the function with the wrong kind.

The write-back makes this worse. RunRecord calls SetRunIndex with Normal's index before it knows whether that index is any good. If Normal is damaged, the run's unusable index is replaced by another unusable one, or by kNoIndex when there is no style 0. The comment beside the call says that the next look-up finds a usable index at once, and in this case that is untrue.

Take a table of 10 records in which entry 3 is a paragraph record, Normal's charProp is 3, and a character run holds index 99. Today the look-up turns down 99, stores 3 in the run and returns the paragraph record as the answer to a character look-up. The caller then reads paragraph bytes through the CharProps member of the union. With the new code, 3 is turned down as well, the caller gets the base character record, and the run still holds 99.

SetDefaultProperties has the same gap for kCharKind and kParaKind, because it too only asks whether PropsAtIndex succeeds. Its branch for the chapter, table and list kinds already compares out->kind with kind, so the stricter rule is established in the same function. The range copying code asks this function for character and paragraph defaults, so it can receive a record of the wrong kind from a document with a damaged Normal.

I put the combined test into a small helper, PropsOfKindAt, and build NormalRecord on it. NormalRecord always fills out: with Normal's record when it is usable, otherwise with the base record. It returns the index only in the first case and kNoIndex in the second. RunRecord needs that distinction to decide about the write-back, while SetDefaultProperties needs only the filled record and can ignore the result.

Tightening PropsAtIndex itself is not an option. It has no parameter for a wanted kind, and its contract is to copy whatever record the index names. Other code calls it on those terms, so the check belongs one level above it.

When Normal is unusable, I could intern the base record and store its index in the run. That would make a look-up append to the property table, which is a bigger side effect than overwriting one index that is known to be bad. Leaving the run alone costs a repeated fallback on later look-ups, which is cheap. It also means that a Normal style which is put right later still reaches this run, since the run's index is still unusable and is repaired then.

The second problem is the range. RunIndexAt takes the range straight from the entries beside the chosen index. With an empty run array, index is 0, so the start is the sentinel's cp and the end is cpAtIndex(1), which lies past the sentinel and gives kNoCp, that is -1. For a text of 40 units whose sentinel stands at 40, the caller receives the range from 40 to -1. The new code returns 0 to 40, because without runs a single stretch covers the whole text.

A run array that covers only part of the text fails more quietly. Suppose totalLength is 40, the only run starts at 5 and the sentinel stands at 30. Asking for cp 2 selects the first run and returns 5 to 30; asking for cp 35 selects the last run and also returns 5 to 30. Neither range contains its cp. The new answers are 0 to 30 for cp 2 and 5 to 40 for cp 35. Callers probably move on to the end of the returned range, as the RTF export and the line layout both ask for one, so an end at or before cp could stop their progress.

I widen the range only on the side where cp lies outside it, and only to the edge of the text. If cp is inside the run, both comparisons are false and the range is exactly what the entries say. Ending the widened range at cp + 1 would also contain the position, but it would cut the uncovered tail into pieces of one unit that all have the same formatting. For an empty text, std::max with a totalLength of 0 leaves the end where it was.

FetchChapterProps has the matching gap at its end. It assigns a cp past the last chapter to that chapter, yet it reports the end from the chapter array, which can lie at or before cp. I extend the end to totalLength in that case. I leave the start alone, because start is also the position at which the chapter knot is fetched, and because text ahead of the first chapter may be an ordinary arrangement rather than damage. That second point is an assumption, so I keep the present answer there.

Tests should pin the kind of the returned record with Normal's charProp and prop each pointing at a record of the other kind, both through the position look-ups and through SetDefaultProperties. They should also check that the run's stored index is unchanged afterwards. A companion case with a healthy Normal should confirm that a bad run index is still replaced by Normal's index.

For ranges, the tests should cover an empty run array, a cp before the first run, a cp past the sentinel, and a chapter array whose sentinel falls short of the text. One ordinary run in the middle of the text should be checked as well, to show that its boundaries are not widened. No signature changes, so the callers compile as they are. The introductory comment at the top should say what makes an index unusable and when a range is widened, since both rules now hold across several functions.

@@ -2,9 +2,11 @@
  * Answers which formatting applies at a text position and looks after the property table, where
  * interning gives equal records one index. A look-up goes from the position to a run or a chapter
  * knot, from there to an index and then to a copy of the record, with a default or base record in
- * place of an unusable index. Interning compares bytes, so records must start zeroed. Paragraph
- * look-ups reuse a range cached in the pane, and character and paragraph interning reuse the
- * document's last match.
+ * place of an unusable index. An index is unusable when it lies past the table or names a record of
+ * another kind than the one wanted. Where the runs leave out a position of the text, or the last
+ * chapter ends before it, the range given is widened to take the position in. Interning compares
+ * bytes, so records must start zeroed. Paragraph look-ups reuse a range cached in the pane, and
+ * character and paragraph interning reuse the document's last match.
  */
 #include "text/model/properties.h"
 
@@ -59,18 +61,41 @@
     }
 }
 
-// A cp past the last run reads the last run, and an empty run array gives kNoIndex, which
-// PropsAtIndex then turns down. The index is copied out bytewise from the start of the run's
-// entry.
+// Copies the record at the index and tells whether it is of the wanted kind. After false, out holds
+// a record of no kind or of another kind and must be filled anew.
+bool PropsOfKindAt(const DocRecord* doc, uint32_t index, uint32_t kind, PropsRecord* out) {
+    return PropsAtIndex(doc, index, out) && out->kind == kind;
+}
+
+// The range of the run at the index, widened where it leaves cp out: back to 0 for a cp before the
+// first run, and on to the end of the text for a cp past the last one.
+DocRange RunRangeHolding(DocRecord* doc, const KLArrayCP* runs, int64_t index, int32_t cp) {
+    DocRange range{doc, runs->cpAtIndex(index), runs->cpAtIndex(index + 1)};
+    if (cp < range.start) {
+        range.start = 0;
+    }
+    if (cp >= range.end) {
+        range.end = std::max(range.end, doc->totalLength);
+    }
+    return range;
+}
+
+// A cp past the last run reads the last run, and one before the first run reads the first. An
+// empty run array gives kNoIndex, which PropsAtIndex then turns down, and the whole text as the
+// range. The index is copied out bytewise from the start of the run's entry.
 uint32_t RunIndexAt(const KLArrayCP* runs, int32_t cp, DocRange* outRange, DocRecord* doc) {
     const int64_t count = runs->count();
-    int64_t index = count > 0 ? std::min(runs->indexOfCp(cp), count - 1) : 0;
+    if (count == 0) {
+        if (outRange) {
+            *outRange = DocRange{doc, 0, doc->totalLength};
+        }
+        return kNoIndex;
+    }
+    const int64_t index = std::min(runs->indexOfCp(cp), count - 1);
     uint32_t propsIndex = kNoIndex;
-    if (count > 0) {
-        std::memcpy(&propsIndex, runs->entryAtIndex(index), sizeof propsIndex);
-    }
+    std::memcpy(&propsIndex, runs->entryAtIndex(index), sizeof propsIndex);
     if (outRange) {
-        *outRange = DocRange{doc, runs->cpAtIndex(index), runs->cpAtIndex(index + 1)};
+        *outRange = RunRangeHolding(doc, runs, index, cp);
     }
     return propsIndex;
 }
@@ -93,24 +118,33 @@
     return kind == kCharKind ? normal.charProp : normal.prop;
 }
 
+// Fills out with Normal's record of the kind and gives its index. When Normal's index is unusable,
+// the base record answers instead, so the caller gets a filled record of the wanted kind in either
+// case. The base record is not in the table, and the result is then kNoIndex.
+uint32_t NormalRecord(const DocRecord* doc, uint32_t kind, PropsRecord* out) {
+    const uint32_t index = NormalIndex(doc, kind);
+    if (PropsOfKindAt(doc, index, kind, out)) {
+        return index;
+    }
+    SetBaseProperties(kind, out);
+    return kNoIndex;
+}
+
 // The record of a run, repaired to Normal's when its index names a record
 // of another kind or lies past the table.
 void RunRecord(DocRecord* doc, KLArrayCP* runs, int32_t cp, uint32_t kind, DocRange* outRange,
                PropsRecord* out) {
     const uint32_t index = RunIndexAt(runs, cp, outRange, doc);
-    if (PropsAtIndex(doc, index, out) && out->kind == kind) {
+    if (PropsOfKindAt(doc, index, kind, out)) {
         return;
     }
     // An index past the table reads as Normal too, not as the table's last record.
-    const uint32_t normal = NormalIndex(doc, kind);
+    const uint32_t normal = NormalRecord(doc, kind, out);
     // The repair is written back into the run, so it changes the document during a look-up, and
-    // the next look-up finds a usable index at once.
-    SetRunIndex(runs, cp, normal);
-    // When Normal itself has no usable record, the base record answers, so the caller gets a
-    // filled record in either case.
-    if (!PropsAtIndex(doc, normal, out)) {
-        *out = EmptyPropsRecord(kind);
-        SetBaseProperties(kind, out);
+    // the next look-up finds a usable index at once. Without a usable Normal there is nothing
+    // better to store: the run keeps its index and is repaired once Normal is usable again.
+    if (normal != kNoIndex) {
+        SetRunIndex(runs, cp, normal);
     }
 }
 
@@ -312,11 +346,8 @@
     switch (kind) {
         case kCharKind:
         case kParaKind:
-            // A failed look-up has already overwritten out with a record of no kind, so the base
-            // record must be rebuilt with the wanted kind.
-            if (!PropsAtIndex(doc, NormalIndex(doc, kind), out)) {
-                SetBaseProperties(kind, out);
-            }
+            // Only the record is wanted here. It is filled even when Normal's index is unusable.
+            NormalRecord(doc, kind, out);
             break;
         case kChapterKind:
         case kTableKind:
@@ -324,7 +355,7 @@
             const uint32_t index = kind == kChapterKind ? doc->normalChapterProps
                                    : kind == kTableKind ? doc->normalTableProps
                                                         : doc->normalListProps;
-            if (!PropsAtIndex(doc, index, out) || out->kind != kind) {
+            if (!PropsOfKindAt(doc, index, kind, out)) {
                 SetBaseProperties(kind, out);
             }
             break;
@@ -557,7 +588,11 @@
     // to the last one.
     const int64_t index = count > 0 ? std::min(chapters->indexOfCp(cp), count - 1) : 0;
     const int32_t start = count > 0 ? chapters->cpAtIndex(index) : 0;
-    const int32_t end = count > 0 ? chapters->cpAtIndex(index + 1) : doc->totalLength;
+    int32_t end = count > 0 ? chapters->cpAtIndex(index + 1) : doc->totalLength;
+    // The last chapter then also has to reach over that cp, or the range would end before it.
+    if (cp >= end) {
+        end = std::max(end, doc->totalLength);
+    }
     if (outRange) {
         *outRange = DocRange{doc, start, end};
     }
